Saving a datastore that already exists through addeditnfstarget rewrites its name and its whole record, even when the caller hands in exactly what is stored. The file is shared by several processes, so these writes are wasted work, and the unique name is rewritten although renames are the exception.

Saving an existing datastore should write only what differs. An identical save should succeed without writing, a save that keeps the name should leave the stored name alone, and a rename should store both. An unknown id and a name already taken must be refused as they are today.

When addeditnfstarget gets a record whose id is not -1, it goes straight to an UPDATE that sets both name and record for that id. It then uses sqlite3_changes to tell a missing row from a successful edit. At no point does it look at what the row already holds, so an identical save and a rename cost the same: a new name value and a new 1052-byte blob.

That is wasteful for two reasons. SQLite counts a matched row as changed even when the new values equal the old ones, and it still writes the row. Because name is in the SET list and datastores are unique by name, the index behind that constraint is also maintained on every edit. The server's datastore registry and the admin command both save through this function, and an admin who flips one flag has no reason to touch the name.

I want the edit branch to read the row first and decide from it. There are three outcomes: nothing differs, only the record differs, or the name differs. A small enum, Change, expresses them, and find_change fills it in by comparing the name column with name_key(record) and the record column with bytes_of(record). These are the same two helpers that produce the stored values, so the comparison uses exactly the bytes that an UPDATE would bind.

I could put the condition into SQL instead, by adding a WHERE clause that excludes identical rows. The trouble is that sqlite3_changes would then be 0 both for an unknown id and for an unchanged record, and the present code reads 0 as ROSTERY_ERR_NOT_FOUND. A second query would be needed to separate the two cases, so reading first is clearer. It also makes the sqlite3_changes check redundant, because find_change reports the missing row itself.

The read belongs inside the existing with_store call with Access::kWrite. That is an immediate transaction, so the write lock is held before the SELECT runs and no other process can alter the row between the comparison and the UPDATE. Comparing under Access::kRead first would let an unchanged save avoid waiting for the lock, but a real edit would then need two transactions and a second check. I prefer to keep the locking as it is, which means that an identical save can still fail when the lock cannot be obtained.

Take a row with id 7, the name "media" and enabled 1. If the caller saves the same record again, the present code runs the UPDATE on both columns, sees one changed row and returns 0. With the comparison in place, the 10 bytes of the name and the 1052 bytes of the record match, change is Change::kNone, and the function returns 0 without running an UPDATE. If the caller sets enabled to 0, today's statement rewrites the name as well, whereas the new code finds Change::kRecord and sets only the record column. If the caller renames the row to "films", the name comparison fails and the two-column UPDATE runs as it does now.

Refusals have to stay the same. For an id that has no row, the SELECT ends with SQLITE_DONE and find_change returns ROSTERY_ERR_NOT_FOUND, which is what the zero change count gives today. This also holds when the record carries a name that another datastore uses, because today's UPDATE matches no row and never reaches the constraint. A rename to a taken name still goes through the two-column UPDATE, so the constraint fails there and translate turns it into the store's result as before.

The comparison covers every byte of the record, including whatever follows the terminator in name or path and the reserved bytes. The store promises to give a record back byte for byte, so a difference in those bytes has to count as a change. The name is compared separately by its key, so different bytes after its terminator lead to Change::kRecord and not to a rename. A stored blob of the wrong length also compares unequal, so saving over such a row still replaces it.

The create path already updates only the record column once the new id is known, and the flag-only edit needs exactly that statement. I move it into write_record and call it from both places, which keeps the SQL in one spot. The order on creation does not change: insert, obtain the id, then store the record that carries it. The comparison itself uses std::ranges::equal on the spans, so <algorithm> has to be included, and the comment at the top of the file should mention the new behaviour.

A test should save an unchanged record and check both the 0 result and that nothing is written, for example by reading PRAGMA data_version on a second connection before and after. It should also flip a flag, change only a byte behind the name's terminator, and rename, loading the record back each time. An unknown id and a taken name deserve checks as well, since the path to the first of these results is new.

@@ -1,6 +1,8 @@
-// Datastore definitions: 1052-byte records kept whole, unique by name.
+// Datastore definitions: 1052-byte records kept whole, unique by name. An edit writes only what
+// differs from the stored row.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -35,6 +37,38 @@
          terminated(record.path, kRosteryNameUnits) && record.path[0] != 0;
 }
 
+// What an edit has to write, by how the stored row differs from the record given.
+enum class Change {
+  kNone,           // the row already holds this record
+  kRecord,         // the name is the same, something else differs
+  kNameAndRecord,  // a rename
+};
+
+// Compares the row of the record's id with the record, every byte of it: a store result, with
+// ROSTERY_ERR_NOT_FOUND when there is no such row.
+int find_change(sqlite3* db, const DatastoreRecord& record, Change* change) {
+  Statement current(db, "SELECT name, record FROM datastores WHERE id = ?1");
+  current.bind(1, record.id);
+  int step = current.step();
+  if (step != SQLITE_ROW) return step == SQLITE_DONE ? ROSTERY_ERR_NOT_FOUND : translate(step);
+  if (!std::ranges::equal(current.column_blob(0), name_key(record))) {
+    *change = Change::kNameAndRecord;
+  } else if (!std::ranges::equal(current.column_blob(1), bytes_of(record))) {
+    *change = Change::kRecord;
+  } else {
+    *change = Change::kNone;
+  }
+  return 0;
+}
+
+// Stores the record in the row of its id, leaving the row's name (and its index) alone.
+int write_record(sqlite3* db, const DatastoreRecord& record) {
+  Statement update(db, "UPDATE datastores SET record = ?2 WHERE id = ?1");
+  update.bind(1, record.id);
+  update.bind_blob(2, bytes_of(record));
+  return translate(update.run());
+}
+
 }  // namespace
 
 extern "C" int GetNFSTargets(void* buffer, unsigned size, unsigned* bytes) {
@@ -61,17 +95,18 @@
       if (int inserted = insert.run(); inserted != SQLITE_OK) return translate(inserted);
       if (int id = new_id(db, kMaxDatastoreId, &stored.id); id != 0) return id;
       // The stored record carries its own id, so that a load gives back what the caller holds.
-      Statement update(db, "UPDATE datastores SET record = ?2 WHERE id = ?1");
-      update.bind(1, stored.id);
-      update.bind_blob(2, bytes_of(stored));
-      return translate(update.run());
+      return write_record(db, stored);
     }
+    // The write lock is already held, so the row cannot change between this look and the update.
+    Change change = Change::kNone;
+    if (int found = find_change(db, stored, &change); found != 0) return found;
+    if (change == Change::kNone) return 0;
+    if (change == Change::kRecord) return write_record(db, stored);
     Statement update(db, "UPDATE datastores SET name = ?2, record = ?3 WHERE id = ?1");
     update.bind(1, stored.id);
     update.bind_blob(2, name_key(stored));
     update.bind_blob(3, bytes_of(stored));
-    if (int updated = update.run(); updated != SQLITE_OK) return translate(updated);
-    return sqlite3_changes(db) == 1 ? 0 : ROSTERY_ERR_NOT_FOUND;
+    return translate(update.run());
   });
   // The id is written back only once it is committed.
   if (result == 0) record->id = stored.id;
